When the browser raises an error of its own during Navigate or while being made visible, the Failure says only that an exception occurred and carries the general number DISP_E_EXCEPTION. The browser's own explanation is lost, so nobody reading the report can tell why the address did not open.

The Failure should carry the description and the failing HRESULT that the browser supplies. Without a failing HRESULT the number stays as it is today, and without a description the system's text for the reported number is used. The "Automation error: " prefix, the failure source and the handling of other failed results must not change.

Both automation calls, Navigate and the put of Visible, hand the HRESULT of IDispatch::Invoke to check. When that result is a failure, check throws a Failure whose number is the HRESULT and whose description is "Automation error: " followed by the system's text for it. That is right for results that describe themselves, such as an unknown member name or a lost connection to the server.

It is wrong for DISP_E_EXCEPTION. That result does not say what went wrong. It says that the member itself raised an error and that the details are in the EXCEPINFO structure the caller passed. Both calls pass nullptr in that position, so the details have nowhere to go. The cause is therefore in the Invoke calls, not in the way check words its message.

Take a Navigate that ends in DISP_E_EXCEPTION while the browser reports the scode 0x80070005 and the description "Access is denied". Today the Failure has the number -2147352567, which is DISP_E_EXCEPTION, and a text that probably amounts to "Exception occurred". With the details received, the number becomes -2147024891 and the description becomes "Automation error: Access is denied". The second pair tells support staff where to look, and the first pair would be the same for any error the browser raises.

The strings in EXCEPINFO are BSTRs that the caller has to free, and the way out of this path is a throw. A plain local structure with SysFreeString calls after it would leak as soon as the Failure is thrown. Small owner classes already handle cleanup here, so I give the details an owner of their own, ExceptionDetails. It starts zeroed and frees the source, description and help file strings in its destructor. SysFreeString accepts a null pointer, so a call that fills nothing in needs no special case.

An object may also postpone the work. It can set pfnDeferredFillIn and leave the other fields empty until the caller invokes that function. If I ignored this, such an object would still produce an empty description, so complete runs the function before anything is read. I do not examine its result, because if it leaves the fields empty, the fallbacks below apply anyway.

The fallbacks matter because every field is optional. The number is the scode if that is a failing HRESULT, and DISP_E_EXCEPTION otherwise. The text is the object's description if it has any characters, and otherwise the system's text for whichever number was chosen. For an object that returns DISP_E_EXCEPTION and fills in nothing, the number is still -2147352567 and the text still comes from SystemErrorText for that value, exactly as now. With an scode of 0x80070005 and no description, the text is the system's wording for access denied.

EXCEPINFO also has wCode, which an object can use instead of scode for an error number of its own. I leave it out of the number on purpose. It is a small integer whose meaning only that object knows, whereas a Failure number here is an HRESULT or one of the classic numbers the support staff know. An object that uses only wCode keeps today's number, and its description still reaches the reader.

I considered passing the details into check, but check also serves GetIDsOfNames, which has no EXCEPINFO to offer. Instead I put the two Invoke calls behind one local lambda, invoke, which looks up the id through member, makes the call and treats DISP_E_EXCEPTION separately. All other results still go to check. The throw itself moves into a lambda called fail, used by both routes, so the prefix and source_ are written once and cannot drift apart. An unknown member name, for instance, still gives -2147352570 with the system's text, because that error comes from the lookup before Invoke runs.

The order of work stays the same: the address is navigated to first, and the window is made visible afterwards. The arguments are the same too, including the named DISPID_PROPERTYPUT argument. The only difference a caller can notice is the number and description of a Failure after DISP_E_EXCEPTION. Any caller that compares the number with DISP_E_EXCEPTION would be affected; I think that is unlikely, since the value says so little, but it still has to be checked.

A test needs an automation object that can be told what to return, because a real browser will not fail on demand. It should pin down four DISP_E_EXCEPTION cases: scode and description both given, description only, neither given, and details supplied through the deferred function. A fifth case should return some other failing HRESULT and confirm that its number and system text are as they are today.

@@ -1,8 +1,9 @@
 /*
  * Finds the program for a document, opens an address through the shell, or drives a browser
  * through COM automation. The automation path looks up each member's id by name and then invokes
- * it, turning a failed HRESULT into a Failure. Small owner classes release the COM objects and
- * strings on every way out, exceptions included.
+ * it, turning a failed HRESULT into a Failure that carries the object's own error text if it gives
+ * one. Small owner classes release the COM objects and strings on every way out, exceptions
+ * included.
  */
 #include "Win32Shell.h"
 
@@ -53,6 +54,36 @@
     IDispatch* object_ = nullptr;
 };
 
+// Receives what an automation object reports about a call that ended in DISP_E_EXCEPTION, and owns
+// the strings in it.
+class ExceptionDetails {
+  public:
+    ExceptionDetails() = default;
+    ~ExceptionDetails() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    EXCEPINFO* out() { return &info_; }
+    // An object may put off filling in the details until it is asked for them.
+    void complete() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+    // The object's own failure code; without one, the general code.
+    HRESULT code() const { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+    // The object's own description; without one, the system's text for the code.
+    std::string text() const {
+        UINT length = SysStringLen(info_.bstrDescription);
+        if (length == 0) return SystemErrorText(static_cast<std::uint32_t>(code()));
+        return Narrow(std::wstring_view(info_.bstrDescription, length));
+    }
+
+  private:
+    EXCEPINFO info_{};
+};
+
 // Owns a BSTR.
 class Bstr {
   public:
@@ -95,12 +126,11 @@
                                 IID_IDispatch, reinterpret_cast<void**>(browser.out())))) {
         throw Failure(kCannotCreateObject, source_, "ActiveX component can't create object");
     }
-    auto check = [this](HRESULT result) {
-        if (FAILED(result)) {
-            throw Failure(
-                static_cast<std::int32_t>(result), source_,
-                "Automation error: " + SystemErrorText(static_cast<std::uint32_t>(result)));
-        }
+    auto fail = [this](HRESULT code, const std::string& text) {
+        throw Failure(static_cast<std::int32_t>(code), source_, "Automation error: " + text);
+    };
+    auto check = [&fail](HRESULT result) {
+        if (FAILED(result)) fail(result, SystemErrorText(static_cast<std::uint32_t>(result)));
     };
     // Late binding: the object is asked for the number of a member by its name, and a name it does
     // not know throws through check.
@@ -109,6 +139,18 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         check(browser->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
         return id;
+    };
+    // DISP_E_EXCEPTION only says that the member itself failed; the reason is in the details.
+    auto invoke = [&](const wchar_t* name, WORD kind, DISPPARAMS& arguments) {
+        DISPID id = member(name);
+        ExceptionDetails details;
+        HRESULT result = browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments,
+                                         nullptr, details.out(), nullptr);
+        if (result == DISP_E_EXCEPTION) {
+            details.complete();
+            fail(details.code(), details.text());
+        }
+        check(result);
     };
 
     Bstr address(url);
@@ -120,8 +162,7 @@
     navigateArgument.bstrVal = address.get();
     // One positional argument and no named ones.
     DISPPARAMS navigate{&navigateArgument, nullptr, 1, 0};
-    check(browser->Invoke(member(L"Navigate"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                          &navigate, nullptr, nullptr, nullptr));
+    invoke(L"Navigate", DISPATCH_METHOD, navigate);
 
     VARIANT visible;
     VariantInit(&visible);
@@ -131,8 +172,7 @@
     // counts of one argument and one named argument.
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS setVisible{&visible, &putId, 1, 1};
-    check(browser->Invoke(member(L"Visible"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                          &setVisible, nullptr, nullptr, nullptr));
+    invoke(L"Visible", DISPATCH_PROPERTYPUT, setVisible);
 }
 
 }  // namespace trv::win32
